The sign hints and the confusion lines can print a number, but a word beside it cannot agree with it. A translator must write "1 times", or a colon that avoids the noun. Let a template choose the word by the number: `%count:time|times%` with two forms for one and any other number, or `%count:раз|раза|раз%` with three forms by the Russian rule. This should work for `%wrong%`, `%count%` and `%rate%` in the sign's hint and `%count%` in the confusion's. Plain placeholders must read as today, and a placeholder that cannot be resolved stays as written.

SignCellHint and ConfusionText both turn a template into text with a chain of QString::replace calls. Each call knows one exact placeholder, such as `%count%`, and swaps it for a finished string. By the time a number reaches the template it is only digits, so nothing in the template can react to its value.

That matters because both texts are about counts. In English the noun after a count has two forms, and in Russian it has three: 1 раз, 2 раза, 5 раз, with the adjacent case of 11 to 14 going back to the last form. The program's confusion rule is used in a form like "Ш принят как Щ: 7", where the colon means that no noun has to follow the number. A translator who wants a proper sentence has no way to write one.

I want the choice to live in the template, because the words belong to the language and not to this code. The smallest extension of the existing notation is a colon after the name and the forms separated by a vertical bar, as in `%count:time|times%`. It yields only the word, and `%count%` still prints the number, so the translator decides where each of them stands or whether the number appears at all.

The number of forms can select the rule. Two forms mean that the first is for exactly 1 and the second for any other number, zero included. Three forms mean the Russian rule. This avoids asking which language is active, which neither function receives; their signatures take only the record and the templates, and they have to stay as they are for the progress window that calls them.

For three forms I look at the tens digit first. If it is 1, the third form applies, which covers 11 to 14 and agrees with the rule for the rest of 10 to 19. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the remaining digits take the third. So 21 gives раз, 22 gives раза and 12 gives раз, and 111 is treated like 11 because only the last two digits count.

Another replace call in the chain would not be enough, since the forms are arbitrary text and not a fixed string to search for. A regular expression could find them, but the chain would then be half literal and half pattern, repeated in two functions. I prefer one helper, FillTemplate, that takes the template and a list of named values. A value carries its text and, if it is a number, the number itself.

Splitting the template at the per cent signs makes the helper short. The first part is literal. After that, a part that is followed by another one lies between two per cent signs and may be a placeholder. If it resolves, I append its value and then the next part as literal text, because the closing sign is used up. If it does not resolve, I append a per cent sign and the part unchanged, and the next part gets its own chance.

This handles ordinary per cent signs correctly. With a rate of 15, `%rate%%` splits into an empty part, `rate` and two more empty parts, and comes out as `15%`. In `50% %sign%` the single space between the first two signs is no known name, so it is kept with its sign, and `sign` is still found afterwards.

Take ConfusionText with the template `%sign% as %taken%: %count% time%count:|s%` and the record Ш, Щ, 7. The present chain replaces the three plain placeholders and gives `Ш as Щ: 7 time%count:|s%`, with the raw notation left in the text. With FillTemplate the last placeholder has an empty first form and `s` as its second, so the result is `Ш as Щ: 7 times`. With a count of 1 it is `Ш as Щ: 1 time`.

For the hint, take a cell with Wrong 3 and Samples 20 and the template `%wrong% %wrong:ошибка|ошибки|ошибок% из %count%`. Today it reads `3 %wrong:ошибка|ошибки|ошибок% из 20`. It becomes `3 ошибки из 20`, and with Wrong 11 the word is `ошибок`. The rate is rounded to whole per cent before it becomes a value, so a word chosen by `%rate:...%` agrees with the number the trainee sees and not with the fraction behind it.

Some placeholders cannot be resolved: an unknown name, forms on `%sign%` or `%taken%`, which are not numbers, or a list of one form or of four. I leave these in the text as written. That is what the replace chain does with a name it does not know, and it shows the translator the mistake directly. For the same reason the untried hint gets only the sign, so `%count%` in that template remains literal, as it does now.

A single pass differs from the chain in two odd corners. The chain searches text that it has already inserted, so a sign shown as `%` could combine with the following letters into a new placeholder; the helper scans only the template. Also, if two placeholders share one per cent sign, as in `%wrong%sign%`, the chain resolves `sign` because it is replaced first, while the helper reads from the left and resolves `wrong`. Neither is a sensible template, and templates with properly closed placeholders give the same text as before.

The conversion of the template from ANSI stays where it is in the flow, before any searching. The per cent sign, colon and bar are plain ASCII, so they mean the same before and after AnsiToQString. An empty template splits into a single empty part and gives an empty text, so taking the first part is safe.

Tests should pin down the two-form rule at 0, 1 and 2, and the three-form rule at 1, 2, 5, 11, 12, 21, 22 and 111, which a ConfusionText call can reach through Count. A tried cell should check forms on `%wrong%`, `%count%` and `%rate%` together. Further cases should cover an empty form, a literal per cent sign after `%rate%`, forms on `%sign%`, and a list of four forms that stays as written. The present checks on plain confusion texts should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a trainee's stored records into points, axis limits, colours and texts that a window can
  * show as they are. Rounds and days become chart data with tick spacing chosen to keep the axis
  * readable; the order's signs are joined with their error rates, and each rate picks a band, which
- * in turn picks a colour and a hint. The functions share no state, and the current date matters
- * only when there are no days to chart. Records are taken in the order given, so they must come
- * oldest first.
+ * in turn picks a colour and a hint. The texts are filled from the language's templates, which can
+ * also choose a word to agree with a number. The functions share no state, and the current date
+ * matters only when there are no days to chart. Records are taken in the order given, so they must
+ * come oldest first.
  */
 #include "ProgressCharts.h"
 
@@ -12,14 +13,32 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString Sign(unsigned char Ch) {
   return OemToDisplayQString(std::string(1, static_cast<char>(Ch)));
+}
+
+// What a template's placeholder stands for. A number is kept beside its text, so that a word can
+// be chosen to agree with it.
+struct TTemplateValue {
+  QString Name; // without the per cent signs
+  QString Text;
+  std::optional<int> Number;
+};
+
+TTemplateValue TextValue(const QString& Name, const QString& Text) {
+  return {Name, Text, std::nullopt};
+}
+
+TTemplateValue NumberValue(const QString& Name, int Number) {
+  return {Name, QString::number(Number), Number};
 }
 
 double DayStart(const std::string& Day) {
@@ -39,6 +58,64 @@
     for (const int step : {power, 2 * power, 5 * power})
       if (Rounds <= size_t{MaxTicks} * static_cast<size_t>(step))
         return step;
+}
+
+// The form of a word that agrees with the number. Two forms are for 1 and for any other number;
+// three follow the Russian rule: 1 раз, 2 раза, 5 раз. Other lists of forms give nothing.
+std::optional<QString> NumberForm(int Number, const QStringList& Forms) {
+  if (Forms.size() == 2)
+    return Number == 1 ? Forms[0] : Forms[1];
+  if (Forms.size() != 3)
+    return std::nullopt;
+  const int tens = Number / 10 % 10;
+  const int ones = Number % 10;
+  // 11 to 14 do not follow their last digit: 21 takes the first form, 11 the third.
+  if (tens != 1 && ones == 1)
+    return Forms[0];
+  if (tens != 1 && ones >= 2 && ones <= 4)
+    return Forms[1];
+  return Forms[2];
+}
+
+// The text for what stands between two per cent signs: "count" gives the value itself and
+// "count:time|times" the form that agrees with it. Nothing if the name is unknown, or if forms are
+// asked of a value that is no number.
+std::optional<QString> PlaceholderText(const QString& Placeholder,
+                                       const std::vector<TTemplateValue>& Values) {
+  const auto colon = Placeholder.indexOf(QChar(':'));
+  // Without a colon the length is -1, which takes the whole placeholder.
+  const QString name = Placeholder.left(colon);
+  const auto value = std::find_if(Values.begin(), Values.end(),
+                                  [&name](const TTemplateValue& v) { return v.Name == name; });
+  if (value == Values.end())
+    return std::nullopt;
+  if (colon < 0)
+    return value->Text;
+  if (!value->Number)
+    return std::nullopt;
+  return NumberForm(*value->Number, Placeholder.mid(colon + 1).split(QChar('|')));
+}
+
+// Fills an ANSI template in one pass, so that inserted texts are not searched for placeholders.
+// What cannot be resolved stays as written, and so does a per cent sign that is only text.
+QString FillTemplate(const std::string& Template, const std::vector<TTemplateValue>& Values) {
+  const QStringList parts = AnsiToQString(Template).split(QChar('%'));
+  QString filled = parts.first();
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    // The last part has no per cent sign after it and so cannot be a placeholder.
+    const bool closed = part + 1 != parts.end();
+    const std::optional<QString> text =
+        closed ? PlaceholderText(*part, Values) : std::optional<QString>();
+    if (text) {
+      filled += *text;
+      // The closing sign is used up, so the next part is plain text.
+      ++part;
+    } else {
+      filled += QChar('%');
+    }
+    filled += *part;
+  }
+  return filled;
 }
 
 } // namespace
@@ -160,18 +237,18 @@
 
 QString SignCellHint(const TSignCell& Cell, const std::string& TriedTemplate,
                      const std::string& UntriedTemplate) {
+  const TTemplateValue sign = TextValue("sign", Sign(Cell.Sign));
   if (Cell.Band == TErrorBand::Untried)
-    return AnsiToQString(UntriedTemplate).replace("%sign%", Sign(Cell.Sign));
-  return AnsiToQString(TriedTemplate)
-      .replace("%sign%", Sign(Cell.Sign))
-      .replace("%wrong%", QString::number(Cell.Wrong))
-      .replace("%count%", QString::number(Cell.Samples))
-      .replace("%rate%", QString::number(std::lround(Cell.ErrorRate * 100)));
+    return FillTemplate(UntriedTemplate, {sign});
+  // Rounded first, so that a word agrees with the per cent shown.
+  const int rate = static_cast<int>(std::lround(Cell.ErrorRate * 100));
+  return FillTemplate(TriedTemplate, {sign, NumberValue("wrong", Cell.Wrong),
+                                      NumberValue("count", Cell.Samples),
+                                      NumberValue("rate", rate)});
 }
 
 QString ConfusionText(const TConfusion& Confusion, const std::string& Template) {
-  return AnsiToQString(Template)
-      .replace("%sign%", Sign(Confusion.Sign))
-      .replace("%taken%", Sign(Confusion.TakenFor))
-      .replace("%count%", QString::number(Confusion.Count));
-}
+  return FillTemplate(Template, {TextValue("sign", Sign(Confusion.Sign)),
+                                 TextValue("taken", Sign(Confusion.TakenFor)),
+                                 NumberValue("count", Confusion.Count)});
+}
